The bus tests of the Linux system probes barely cover battery power. They see the battery answer go from false to true once, with logind running, and stop there. A probe that kept saying "on battery" after mains power came back would pass, and so would one that lost its answer when logind goes away.

The change scheduler relies on this answer. Please have the tests pin it in both directions, with and without logind, alongside the lock and screen-saver answers, and also for probes created while the computer is already on battery. The existing expectations should stay.

The on-bus test drives one `LinuxSystemProbes` through a series of states with the `step` lambda, and each step compares the logind hint, the lock answer and the screen-saver answer. Battery power is not part of `step`. It gets three lines at the end: `isOnBattery()` is expected to be false, the test service is told `SetOnBattery` true, and `isOnBattery()` is expected to be true. By then logind is back on the bus, so the battery is read in only one constellation.

That leaves two plausible faults undetected. The first is an answer that sticks: suppose `isOnBattery()` remembered the first true it received. Under the present lines it returns false, then true, and both expectations hold. The second is an answer that wrongly depends on logind, for example one that becomes false as soon as the login service is missing. The present lines never ask about the battery while logind is absent, so this passes too. `SystemProbes` describes `isOnBattery()` as false where the answer is not known, so either fault would look like a perfectly normal answer to the scheduler.

I want the battery checked at every step, because independence from the other services is a property of the whole sequence. Adding a fourth expectation parameter to `step` would do it, but every existing call would then carry one more bare `bool` next to the ones it already has, and those calls are hard enough to read. Instead I keep a local `onBattery`, which starts as false and changes only when the step's method is `SetOnBattery`. The lambda captures by reference, so it can update the variable and then compare `probes.isOnBattery()` with it. The existing calls keep their arguments and gain the extra check.

With that in place, the closing part of the test becomes a run of steps. The old expectation of false is now made by the step that brings logind back, where `onBattery` is still false, and the old expectation of true is made by the first `SetOnBattery` step. That step also expects the hint and the lock answer to remain true and the screen saver to remain off. Next, logind goes away while the battery state is true, then the battery state goes to false and back to true, and then the screen saver starts and stops. Finally logind returns, and mains power returns after it.

Taking the two faults through the new steps shows the difference. For the sticking probe, the step `SetOnBattery` false without logind sets `onBattery` to false while the probe still returns true, so the comparison fails. For the probe that depends on logind, the step `SetPresent` false leaves `onBattery` true while the probe returns false, and the comparison fails there. A probe that simply reports UPower's current value returns true, false and true at the matching steps and passes.

The expected lock values without logind follow from behaviour the test already relies on: the screen-saver service stands in. The hint is therefore `std::nullopt`, and the lock answer follows `SetActive`. When logind returns, its hint is true again, as it is after the earlier `SetPresent` true step. I assume that `SetPresent` affects only the logind name on the test service and leaves its UPower part alone, which is how its helper comment probably wants to be understood.

A single long-lived object cannot show what happens when the program starts on battery, so I add a separate test for that. It sets `SetOnBattery` true before creating any probes and expects the first answer to be true. A second object is created on battery too, but is not asked until mains power is back. Both must then answer false, one after having said true and the other as its very first answer. The test sets the battery state itself, so it does not matter what ran before it on the same bus.

Both on-bus tests finish with the battery state false, whereas the present one leaves it true. This matters because the first test expects false from its very first step, so the new test must not leave the service on battery if it happens to run earlier. The opening comment of the file mentions only screen-saver and lock probes, so it should name the battery as well. The probes themselves need no change, and the case without a bus already expects false for the battery.

@@ -1,6 +1,6 @@
-// The screen-saver and lock probes asked over D-Bus: against the test service
-// (tests/support/notification-server.py) on a private bus that serves as both
-// session and system bus, and with no bus to reach at all.
+// The screen-saver, lock and battery probes asked over D-Bus: against the test
+// service (tests/support/notification-server.py) on a private bus that serves
+// as both session and system bus, and with no bus to reach at all.
 #include "platform/linux/LinuxSystemProbes.h"
 
 #include <QDBusConnection>
@@ -37,7 +37,10 @@
     ASSERT_EQ(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), qgetenv("DBUS_SESSION_BUS_ADDRESS"))
         << "runs under tests/support/with-session-bus.sh";
     LinuxSystemProbes probes;
+    // What the test service last said of the battery; it starts on mains power.
+    bool onBattery = false;
     // Sets the state (unless `method` is empty), then expects what the probes say.
+    // The battery answer is to follow SetOnBattery and no other state.
     const auto step = [&](const QString& method, bool value, std::optional<bool> lockedHint,
                           bool locked, bool screenSaver) {
         SCOPED_TRACE(method.toStdString());
@@ -45,6 +48,8 @@
         EXPECT_EQ(probes.logindLockedHint(), lockedHint);
         EXPECT_EQ(probes.isDesktopLocked(), locked);
         EXPECT_EQ(probes.isScreenSaverRunning(), screenSaver);
+        if (method == u"SetOnBattery"_s) onBattery = value;
+        EXPECT_EQ(probes.isOnBattery(), onBattery);
     };
     step({}, false, false, false, false);
     // A running screen saver is not a locked session while logind can tell.
@@ -55,10 +60,33 @@
     step(u"SetActive"_s, false, std::nullopt, false, false);
     // logind back (a restart): the session is looked up again.
     step(u"SetPresent"_s, true, true, true, false);
-    // UPower says when the computer runs on its battery.
-    EXPECT_FALSE(probes.isOnBattery());
+    // UPower says when the computer runs on its battery; the other answers stay.
+    step(u"SetOnBattery"_s, true, true, true, false);
+    // Without logind UPower still answers, in both directions.
+    step(u"SetPresent"_s, false, std::nullopt, false, false);
+    step(u"SetOnBattery"_s, false, std::nullopt, false, false);
+    step(u"SetOnBattery"_s, true, std::nullopt, false, false);
+    // Nor does the screen saver have a say in it.
+    step(u"SetActive"_s, true, std::nullopt, true, true);
+    step(u"SetActive"_s, false, std::nullopt, false, false);
+    // logind back, then mains power.
+    step(u"SetPresent"_s, true, true, true, false);
+    step(u"SetOnBattery"_s, false, true, true, false);
+}
+
+// Made on battery, the probes say so from their first answer, and they notice
+// when mains power is back, whether or not they were asked before.
+TEST(LinuxSystemProbesOnBus, ProbesMadeOnBatterySayWhenMainsPowerIsBack) {
+    ASSERT_EQ(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+        << "runs under tests/support/with-session-bus.sh";
     setState(u"SetOnBattery"_s, true);
-    EXPECT_TRUE(probes.isOnBattery());
+    LinuxSystemProbes asked;
+    LinuxSystemProbes unasked;
+    EXPECT_TRUE(asked.isOnBattery());
+    // Leaves the test service on mains power, as it starts.
+    setState(u"SetOnBattery"_s, false);
+    EXPECT_FALSE(asked.isOnBattery());
+    EXPECT_FALSE(unasked.isOnBattery());
 }
 
 TEST(LinuxSystemProbesWithoutBus, NoAnswerMeansNotLockedAndNoScreenSaver) {
